The save prompt tests can turn ConfirmFileOverwrite on but not off, so nothing pins down that an existing file is replaced without a question when the user has switched confirmation off. Cover that case, and also that a free name raises no question while confirmation is on.

The Confirm helper always writes 1 to ConfirmFileOverwrite, so a test that uses it can only describe a user who wants the overwrite question. The declaration of PromptForSavePath says that a name goes into the download folder without a dialog unless three things hold together: the file exists, ConfirmFileOverwrite is set and the user refuses. The test ReplacingAFileNeedsAYesWhenConfirmationIsOn covers the case where the file exists and the value is set. A prompt that ignored the value and asked about any existing file would satisfy that test too.

I give Confirm a BOOL parameter that defaults to TRUE, so a plain Confirm() still writes 1 and Confirm(FALSE) writes 0. The new test could also simply leave the value unwritten, since SetUp does not write it. That would describe a missing value, though, and not a user who has switched the question off. An explicit 0 states the intent and keeps working if SetUp ever starts to write the value. Opening the registry key inside the test would repeat what the helper already does.

The new test takes the two conditions one at a time. With Confirm(FALSE) and old.bin on disk, the prompt must return TRUE with old.bin in the download folder. With Confirm() and the name new.bin, which does not exist there, it must return TRUE with new.bin in the same folder. Under the present helper the first situation cannot be set up through Confirm at all, because the value it writes is 1 and the prompt then asks about old.bin.

The path alone is not enough to check. An unexpected message box with no queued answer gets its default button, which is probably Yes here, and the prompt would then return the very path the test expects. The box count must therefore be 0 after each call, so that a failure points at the condition that broke. A dialog count of 0 at the end confirms that neither call fell back to the file dialog.

@@ -57,10 +57,10 @@
         general.WriteString("DownloadPath", m_strFolder.c_str());
     }
     // SetUp does not write this value, so a test that expects the overwrite question has to call
-    // this before it prompts.
-    static void Confirm() {
+    // this before it prompts. FALSE writes 0, as for a user who has switched the question off.
+    static void Confirm(BOOL bConfirm = TRUE) {
         CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
-        general.WriteDWORD("ConfirmFileOverwrite", 1);
+        general.WriteDWORD("ConfirmFileOverwrite", bConfirm ? 1 : 0);
     }
     std::string m_strFolder;
     // The recorders answer dialogs and message boxes from a queue and keep a record of each.
@@ -154,6 +154,24 @@
     }
 }
 
+// The question needs both an existing file and the confirmation; each half here lacks one of them.
+TEST_F(SavePromptTest, NoQuestionWithoutConfirmationOrWithAFreeName) {
+    Confirm(FALSE);
+    std::ofstream(m_env.Root() / "old.bin") << "old";
+    CString strPath = "old.bin";
+    ASSERT_TRUE(PromptForSavePath(FALSE, strPath, "Save To Disk", "", "", nullptr));
+    EXPECT_EQ(fs::path(AfxHostPath(strPath)), m_env.Root() / "old.bin");
+    // An unexpected box would be answered with its default button, so the count has to be checked too.
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    Confirm();
+    CString strNew = "new.bin";
+    ASSERT_TRUE(PromptForSavePath(FALSE, strNew, "Save To Disk", "", "", nullptr));
+    EXPECT_EQ(fs::path(AfxHostPath(strNew)), m_env.Root() / "new.bin");
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    EXPECT_EQ(m_dialogs.GetCount(), 0);
+}
+
 TEST_F(SavePromptTest, ReplacingAFileNeedsAYesWhenConfirmationIsOn) {
     Confirm();
     std::ofstream(m_env.Root() / "old.bin") << "old";
